The functions that choose and fill the program folder are harder to read than their rules deserve. resolveStartDir decides whether the executable's folder qualifies inside one long condition. seedProgramFolder mixes creating the standard subfolders, deciding whether a default file is missing, copying it and making the copy editable, and it also creates the start folder in a separate step that is not needed. Please separate these rules so that each can be read and changed on its own. Chosen folders, created folders, copied files, their permissions and the returned list must stay as they are.

resolveStartDir has three outcomes: the folder from VOCITOR_HOME, the executable's folder, or the per-user data folder. The first and last each take a single return statement. The middle one needs a local QDir, two exists calls for the markers and a writability test, all joined in one condition that wraps over two lines. The explanation that a marker alone is not enough sits in the middle of the function, so a reader who only wants the order of preference has to work through the details of one step.

seedProgramFolder has the same problem on a larger scale. It creates the start folder, creates four subfolders, checks the defaults folder, and then walks over the files. Inside the while loop it works out the target path, skips existing files, makes the parent folder, copies, adjusts permissions and records the relative path. The rule that matters most to a user, that an existing file is left alone, is a continue in the middle of that sequence. The success case is then nested one level deeper.

I want each rule to be a small function in the anonymous namespace, next to withSlash. isPortableFolder answers whether the executable's folder may serve as the program folder, makeProgramFolders creates the standard subfolders, and copyIfMissing handles one default file and returns whether it copied it. The public functions then show only the order of the steps. No declaration elsewhere is affected, because the helpers have internal linkage and the public signatures stay the same.

The call root.mkpath(".") can go at the same time. QDir::mkpath creates every missing parent of the path it is given, so root.mkpath("dic") already creates the start folder when it does not exist. The separate call therefore has no effect that the first pass of the subfolder loop would not have. Its comment says that the start folder is created before its subfolders, which suggests a requirement that does not exist. I put the point about missing parents in the comment on makeProgramFolders instead.

I considered dropping the QFileInfo::exists check as well, because QFile::copy itself refuses to overwrite an existing file. I keep it for two reasons. It states the rule about the user's files openly, and it returns before any folder is made or any copy is tried. I also considered passing copyIfMissing just a source and a target path, which would be a more general signature. It would then have to derive the parent folder from the full target path, whereas passing root and relative lets it keep the present mkpath call exactly, including for files at the top level, where the parent path is ".".

As an example, take a start folder "/tmp/h/" that does not exist yet and a defaults folder "/tmp/d" that holds only dic/a.dic. Today mkpath(".") creates /tmp/h, the loop adds the four subfolders, and the file is copied to /tmp/h/dic/a.dic, so the result is a list with the single entry "dic/a.dic". With the helpers, the first mkpath("dic") creates both /tmp/h and /tmp/h/dic, the other three subfolders follow, and copyIfMissing returns true, so the list is the same. On a second run the target exists. Today the continue skips it, and afterwards copyIfMissing returns false, so both give an empty list.

For resolveStartDir, take "/opt/v" with a file named portable in it and VOCITOR_HOME unset. If the folder is writable, the result is "/opt/v/" before and after. If it is read-only, the condition is false today and isPortableFolder returns false, so both versions go on to the per-user folder ending in "/vocitor/". The order of evaluation also stays the same: the writability of the folder is asked only when one of the two markers is present.

The failure cases need the same care. A copy that fails is skipped today without being listed, and the loop goes on with the next file. copyIfMissing returns false in that case, so nothing is appended and the loop continues. The result of setPermissions is ignored today, and I leave it ignored: a file that was copied but could not be made writable still counts as copied. The false result thus covers both an existing file and a failed copy, which is enough because the loop treats the two alike.

Existing tests already check that a second seeding returns an empty list, that VOCITOR_HOME determines the start folder, and that the fallback ends with "/vocitor/". Those expectations hold without adjustment. Two more cases would be worth pinning down: seeding into a start folder whose parents are also missing, because that now relies on the subfolder calls alone, and a read-only default file whose copy must have the owner's write permission. A writable folder with a portable marker would cover isPortableFolder through the public function.

@@ -22,6 +22,38 @@
     return path;
 }
 
+// Whether the executable's folder serves as the program folder. A marker alone is not enough: a
+// read-only folder does not qualify.
+bool isPortableFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const bool marked =
+        dir.exists(QStringLiteral("$.cfg")) || dir.exists(QStringLiteral("portable"));
+    return marked && QFileInfo(folder).isWritable();
+}
+
+// Creates the standard subfolders. mkpath also creates missing parents, so `root` itself need not
+// exist yet.
+void makeProgramFolders(const QDir& root)
+{
+    for (const char* sub : {"dic", "profiles", "languages", "sounds"})
+        root.mkpath(QString::fromLatin1(sub));
+}
+
+// Copies the default file `from` to `relative` under `root`. Returns false when a file is already
+// there or the copy fails.
+bool copyIfMissing(const QString& from, const QDir& root, const QString& relative)
+{
+    const QString to = root.filePath(relative);
+    if (QFileInfo::exists(to)) return false;
+    // The subfolder is made first because copying does not create folders.
+    root.mkpath(QFileInfo(relative).path());
+    if (!QFile::copy(from, to)) return false;
+    // Installed defaults are read-only; the user's copies must be editable.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
 } // namespace
 
 QString resolveStartDir(const QString& executableDir)
@@ -30,12 +62,7 @@
     // The variable is made absolute against the current folder; no marker or write check applies
     // to it.
     if (!home.isEmpty()) return withSlash(QDir(home).absolutePath());
-    const QDir exe(executableDir);
-    // A marker alone is not enough: a read-only executable folder falls through to the per-user
-    // folder.
-    if ((exe.exists(QStringLiteral("$.cfg")) || exe.exists(QStringLiteral("portable"))) &&
-        QFileInfo(executableDir).isWritable())
-        return withSlash(exe.absolutePath());
+    if (isPortableFolder(executableDir)) return withSlash(QDir(executableDir).absolutePath());
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/vocitor"));
 }
@@ -60,11 +87,8 @@
 QStringList seedProgramFolder(const QString& startDir, const QString& defaults)
 {
     QStringList copied;
-    QDir root(startDir);
-    // Creates the start folder itself, with any parents, before its subfolders.
-    root.mkpath(QStringLiteral("."));
-    for (const char* sub : {"dic", "profiles", "languages", "sounds"})
-        root.mkpath(QString::fromLatin1(sub));
+    const QDir root(startDir);
+    makeProgramFolders(root);
     // Without defaults the folders are still created and an empty list is returned.
     if (defaults.isEmpty() || !QFileInfo(defaults).isDir()) return copied;
     const QDir source(defaults);
@@ -72,16 +96,8 @@
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = source.relativeFilePath(from);
-        const QString to = root.filePath(relative);
-        if (QFileInfo::exists(to)) continue;
-        // The subfolder is made first because copying does not create folders; a failed copy is
-        // skipped and not listed.
-        root.mkpath(QFileInfo(relative).path());
-        if (QFile::copy(from, to)) {
-            // Installed defaults are read-only; the user's copies must be editable.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
-            copied << relative;
-        }
+        // A failed copy is skipped and not listed.
+        if (copyIfMissing(from, root, relative)) copied << relative;
     }
     return copied;
 }
